When a study's number file cannot be opened, the user is told. When it opens and a later write or the final close fails, for example on a full disk, nothing is said: the file is simply short, and the user may trust numbers that are not all there. Please tell the user which file is incomplete and why, in a warning box. This should happen when the drawing is halted or resumed, when the study is done with its file, or when the program ends, whichever comes first. Tell it at most once per opened file, and keep the message for a failed open as it is.

The OpenFile constructor is the one place here where a number file's failure reaches the user. If openForAppend fails, wanted_ becomes false and tellFileFailure shows a box with the path and the system's reason. After a successful open, nothing in this code looks at the file's state again.

The silence has two sources. The destructor calls file_.close() and drops the result, and closeOpenFiles does the same for every file in openFiles_. OpenFile's own write and writeLine also discard what TextFile returns, so a study has no easy way to notice a write that failed half way.

That matters most in endProgram. Its comment promises that nothing written may be lost, yet the close it relies on is exactly the step where buffered text can fail to reach the disk. When that happens, the process goes and the user keeps a truncated file with no hint that it is truncated.

The information is already there. TextFile keeps lastError, the reason for the last statement that failed, and it starts empty in a new file. After a successful open, a non-empty lastError therefore means that some write or close since then went wrong. I don't need the return values, which also avoids guessing what close answers for a file the study has already closed itself.

What is missing is the name. OpenFile receives the path in its constructor but does not keep it, and TextFile offers no way to ask for it. The natural home would be a member of OpenFile, but that changes the class declaration, and I want to keep this inside the implementation. So I keep a small file-local list that pairs each TextFile address with its path, filled in only when the open succeeds. An entry means that a failure of this file is still to be told, so removing the entry is also what makes the message appear at most once.

Registering only after a successful open settles another case. A file that never opened has already been reported, and a study might still call write on it and leave a fresh reason in lastError. Since that file is not on the list, it gets no second box.

I considered reusing tellFileFailure for the late failures. Its text, Cannot write to followed by the path, suits a file that was never started, but here the file exists and holds part of the numbers, which is what the user has to know. The new text says that the numbers in that path are incomplete and gives the reason on the next line. tellFileFailure keeps its signature and its exact text, because the caption-saving code calls it too. Both go through one helper that shows an exclamation box.

There are three moments to tell it. The end of the OpenFile's life is the obvious one, since the close has just happened. The end of the program is the second, after closeOpenFiles and before platform_.endProgram. The third is mnuFIX_Click: a halted study keeps its file open for as long as the user likes, so a write that has already failed should not wait until the study is over. That handler flips stopFlag, so the check runs on resuming as well, which does no harm because a file that has been told is off the list.

The order around the box needs care, because a modal box probably lets other events run, including a command that opens another file or ends the program. So all failures are collected and taken off the list before the box is shown, and openFiles_ is not being iterated while the box is up. In the destructor the file leaves openFiles_ before the box as well. If the program is ended from inside the box, the second pass through endProgram finds those files already told and goes straight on to leave.

Nested studies can append to the same path, each with its own TextFile. On a full disk they would probably all fail together, and at exit the box would repeat one path several times. I therefore name a path once within a box, with the first reason found, and still take every failed file off the list. Different paths go into the same box, separated by an empty line, so ending the program shows at most one such box from that call.

Take a study that opens numbers.txt, writes to it, and has its last flush fail with No space left on device. Under the present lines the destructor calls close, ignores the failure, erases the pointer from openFiles_, and no box appears. Under the new lines lastError holds that reason and the file is still on the list, so the box reads: The numbers in "numbers.txt" are incomplete, a colon, and No space left on device on the next line. If the same open had failed instead, the user gets the Cannot write to "numbers.txt" box in both versions, and nothing at destruction.

Now take two suspended studies, with a.txt and b.txt open, when the user exits and both closes fail. At present both files are closed and the program ends silently. With the change, both are closed first, one box names a.txt and then b.txt, and the program ends after the box returns. When every write and close succeeds, lastError stays empty for each file, no box is shown, and the exit goes as before.

One limit is worth stating: a failure can only be told once TextFile has met it. Text that still sits in a buffer when the drawing is halted counts as written, and if it fails later, the end of the study or of the program reports it. closeOpenFiles itself stays silent, so any other caller only closes files. The reason stays in lastError until one of the three moments picks it up.

A test should pin down these cases: a file whose close fails gives exactly one box, with the path and the reason; halting after a failed write gives the box then and not again at destruction; a failed open still gives only its old message; ending the program with two failed files on different paths gives one box naming both, before the platform's endProgram; and a clean run gives none. On Linux, /dev/full is a convenient path for this, since it opens normally and refuses the data when it is flushed.

@@ -1,7 +1,9 @@
 #include "app/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/CommandTables.h"
@@ -16,6 +18,88 @@
     "For the Linux desktop (Qt 6); first written for Windows\r\n"
     "\r\n"
     "Contact: the QUILLON project's issue tracker";
+
+// A study's number file and the path it was opened under: the file itself does
+// not know its name, which a failure met after the opening is told with.
+struct NumberFile {
+    const TextFile* file;
+    std::string path;
+};
+
+// The opened number files whose failure, should one come, is still to be told.
+std::vector<NumberFile>& watchedFiles()
+{
+    static std::vector<NumberFile> files;
+    return files;
+}
+
+void watchFile(const TextFile& file, const std::string& path)
+{
+    watchedFiles().push_back({&file, path});
+}
+
+void forgetFile(const TextFile& file)
+{
+    std::erase_if(watchedFiles(), [&](const NumberFile& watched) { return watched.file == &file; });
+}
+
+// A number file that lacks some of what was written to it, and why.
+struct IncompleteFile {
+    std::string path;
+    std::string reason;
+};
+
+// Adds the file to the incomplete ones if a statement on it has failed since it
+// was opened. The file is then watched no longer, so it is told once.
+void takeFailure(const TextFile& file, std::vector<IncompleteFile>& incomplete)
+{
+    if (file.lastError().empty())
+        return;
+    std::vector<NumberFile>& files = watchedFiles();
+    const auto watched = std::find_if(files.begin(), files.end(), [&](const NumberFile& entry) {
+        return entry.file == &file;
+    });
+    if (watched == files.end())
+        return;
+    // Nested studies may append to one path: a box names it once.
+    const bool named = std::any_of(incomplete.begin(), incomplete.end(), [&](const IncompleteFile& other) {
+        return other.path == watched->path;
+    });
+    if (!named)
+        incomplete.push_back({watched->path, file.lastError()});
+    files.erase(watched);
+}
+
+std::string incompleteText(const std::vector<IncompleteFile>& incomplete)
+{
+    std::string text;
+    for (const IncompleteFile& file : incomplete) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += "The numbers in \"" + file.path + "\" are incomplete:\r\n" + file.reason;
+    }
+    return text;
+}
+
+void showWarning(Platform& platform, const std::string& text)
+{
+    MessageBoxRequest message;
+    message.icon = MessageBoxRequest::Icon::Exclamation;
+    message.text = text;
+    platform.messageBox(message);
+}
+
+// Tells, in one box, which of the files are incomplete; no box when none is.
+// Every failure is taken before the box opens: a command run while it is open
+// may open and close files of its own, or end the program.
+void tellIncomplete(Platform& platform, const std::vector<TextFile*>& files)
+{
+    std::vector<IncompleteFile> incomplete;
+    for (const TextFile* file : files)
+        takeFailure(*file, incomplete);
+    if (!incomplete.empty())
+        showWarning(platform, incompleteText(incomplete));
+}
 
 // A size or extent the window reports as zero (minimised) or worse cannot be
 // given to pic1: that step is skipped and the next one runs.
@@ -105,9 +189,10 @@
 
 void Form::endProgram()
 {
-    // Nothing written may be lost: open number files are flushed and closed
-    // before the process goes.
+    // Nothing written may be lost unnoticed: open number files are flushed and
+    // closed before the process goes, and those that could not be are told.
     closeOpenFiles();
+    tellIncomplete(platform_, openFiles_);
     platform_.endProgram();
     std::abort();  // the platform does not come back
 }
@@ -116,29 +201,35 @@
     : form_(form), wanted_(wanted)
 {
     form_.openFiles_.push_back(&file_);
+    if (!wanted_)
+        return;
+    if (file_.openForAppend(path)) {
+        watchFile(file_, path);
+        return;
+    }
     // A file that cannot be opened is told once; the study goes on without it.
-    if (wanted_ && !file_.openForAppend(path)) {
-        wanted_ = false;
-        form_.tellFileFailure(path, file_.lastError());
-    }
+    wanted_ = false;
+    form_.tellFileFailure(path, file_.lastError());
 }
 
 Form::OpenFile::~OpenFile()
 {
     file_.close();
+    // Off the form's list before a box may open: the program may end inside it.
     std::erase(form_.openFiles_, &file_);
+    tellIncomplete(form_.platform_, {&file_});
+    forgetFile(file_);
 }
 
 void Form::tellFileFailure(const std::string& path, const std::string& reason)
 {
-    MessageBoxRequest message;
-    message.icon = MessageBoxRequest::Icon::Exclamation;
-    message.text = "Cannot write to \"" + path + "\":\r\n" + reason;
-    platform_.messageBox(message);
+    showWarning(platform_, "Cannot write to \"" + path + "\":\r\n" + reason);
 }
 
 void Form::closeOpenFiles()
 {
+    // Only closes: the reason of a close that fails stays with the file, until
+    // tellIncomplete takes it.
     for (TextFile* file : openFiles_)
         file->close();
 }
@@ -190,6 +281,9 @@
     stopFlag = static_cast<int16_t>(~stopFlag);
     clearSurfaces();
     platform_.setCaption("");
+    // A halted study keeps its file open for as long as the user likes: a write
+    // that has failed by now is told here, not when the study is over.
+    tellIncomplete(platform_, openFiles_);
 }
 
 void Form::mnuReset_Click()
